When several words are typed in the address bar, open tabs, bookmarks and history are matched only if the whole text occurs unbroken in the title or the address. Someone who remembers two words of a page, but not their order or what stands between them, gets no row for it. Please also offer pages that hold every typed word, in any order, split between title and address if need be. Such rows should only fill places still free after today's rows, should not match from the middle of an English word, and should stay away when the text is a sum.

The gap is in how a row is tested against the typed text. In `addEntries` an entry is skipped unless `contains(e.title)` or `contains(e.url)` holds, and `contains` is a plain search for the whole `query_` in the lower-cased text. `addTabs` does the same with the title and the site name. For one word that is right, but for several words it demands the same words in the same order with the same spacing.

Take the query "rust tutorial" and a bookmark titled "Tutorial for Rust beginners", whose address holds neither word. The folded title is "tutorial for rust beginners", the search for "rust tutorial" returns `npos`, and the entry is passed over. If nothing else matches, the user sees only the search row, although both words are in the title. A doubled space in the typed text has the same effect on a title with single spaces.

The simplest cure would be to make `contains` test the words one by one. A text that contains the phrase also contains its words, so nothing found today would stop matching. The order would suffer, though: `addEntries` walks newest first and stops at `kMaxRowsBeforeSearch` rows, so a handful of recent pages with the words scattered about could push out an older page that holds the exact phrase. The phrase is the stronger evidence and has to rank first.

So I keep the present pass as it is and add a second one. `addTabs` and `addEntries` take a `Match` value that says which pass is running, and `addWordMatches` runs the second pass after the phrase matches for bookmarks and history. Rows found today keep their positions, and the new ones take only what is left before the cut to six rows. If the list already holds six rows, `addWordMatches` returns at once.

Within the second pass the order is the familiar one: tabs, then bookmarks, then history. A tab found this way ranks below a bookmark that holds the phrase. I accept that, because putting it into the first tab step could push a row that is offered today off the list.

The second pass has to leave out what the first one has dealt with. `SuggestionList` drops a repeated target anyway, but `taken` counts a match before the list sees it. With forty phrase matches in a long history, the second pass would spend its whole `kMaxEntriesPerSource` allowance on rows that are already listed or refused, and would never reach a scattered match. `matchesWords` therefore returns false when either folded text holds `query_`.

Tabs need a little more care, because their limit is `kMaxTabs`, which is two. A local counter would start again in the second pass and allow up to four tab rows, so the count moves into a member, `tabsTaken_`, that both passes share. It still counts a match that the list then refuses, as the comment there says. I also leave the phrase test on the tab's site name as it is, a direct `find` without lower-casing, so that the first pass gives exactly what it gives now.

Loose matching brings noise, mainly from short words. If any substring counted, "note book" would match every page titled "Notebook", and a word such as "in" would be found in almost any title. `hasWord` therefore rejects an occurrence that starts in the middle of a run of ASCII letters and digits. For "note book" against "notebook", "note" is found at position 0, but "book" is found at position 4 with an "e" before it, so that title does not match. The end of the word is left open, since the user may still be typing it: "rust tut" already finds the tutorial.

I limit that rule to ASCII on purpose. Some scripts write no spaces between words, so a boundary rule for them would reject good matches, and a proper one would need segmentation that this code does not have. When the typed word starts with a byte outside ASCII, any occurrence counts. When the byte before the occurrence is outside ASCII, it counts as well. Both cases are somewhat generous, but every typed word must still be found, which limits the harm.

For the rust example, the new lines split the query into "rust" and "tutorial". "rust" stands at position 13 of the folded title, after a space, and "tutorial" stands at position 0, so both pass and the bookmark is offered. Had the title been "Rust for beginners" with "tutorial" in the address after a slash, it would match too, because each word may be found in either of the two texts.

Sums are a special case. "3 - 1" splits into "3", "-" and "1", and an address with a few hyphens and numbers can easily hold all three. The calculator answers such text, so history rows below that answer would be accidents. `addWordMatches` asks `calculate` again and returns when it has an answer. That is a second call for the same text, but its header promises bounded work on short text, and `calculate` comes after the cheap size check, so I prefer this to another flag in the class.

Splitting uses `stores::collapseSpaces`, which handles Unicode white space and drops empty pieces, so the pieces are simply cut at single spaces. With fewer than two words the step returns, and a query of one word gives the same list as before. Two words mean at least three bytes, so the `kMinListQuery` check in front of the phrase pass needs no copy here.

The list is rebuilt on every keystroke, so cost matters. The second pass runs only for several words with places left, and it folds each title and address once, into two buffers that are reused. In the worst case, when few rows match, a source is walked twice instead of once. The words are tested with `std::all_of`, which stops at the first one missing, so a long pasted sentence costs little per entry in the usual case. I think that is acceptable, but the suggestion benchmark should probably get a query of several words.

Tests should pin down the reversed order, a word in the title with the other in the address, and a doubled space. They should also check that an older phrase match stays above a newer scattered one, that "note book" does not bring up "Notebook", that at most two tabs appear over both passes, and that a sum brings no scattered rows. The command that serves the address bar passes the result straight to `toJson`, and since the rows use the existing kinds and fields, nothing has to change there.

@@ -4,6 +4,8 @@
  * which drops duplicates and blocked sites, so an earlier step wins a target that a later one also
  * finds. Counting the visited sites has to come before the correction, since it settles whether
  * the host is already known, and the site names it gathers are used again for the history rows.
+ * Tabs, bookmarks and history are first searched for the whole text. When it has several words, a
+ * last step fills the places still free with rows that hold all the words, in any order.
  */
 #include "core/suggest/suggestions.h"
 
@@ -39,6 +41,36 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// How a tab, bookmark or history row is compared with the typed text: the first pass looks for
+// the whole text, the second for its words one by one.
+enum class Match { Phrase, Words };
+
+// The pieces of `query` between white space, in the typed order.
+std::vector<std::string> wordsOf(std::string_view query) {
+  std::vector<std::string> words;
+  const std::string flat = stores::collapseSpaces(query);
+  std::size_t begin = 0;
+  while (begin < flat.size()) {
+    const std::size_t end = std::min(flat.find(' ', begin), flat.size());
+    words.push_back(flat.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// For lower-cased text only, so capitals are left out.
+bool isAsciiWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `word` (not empty) occurs in `s` other than in the middle of a run of ASCII letters and
+// digits: "book" is in "my book" and "bookshop", not in "notebook". Its end is left open because
+// the user may still be typing it. Other scripts may write no spaces, so there any place counts.
+bool hasWord(std::string_view s, std::string_view word) {
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    if (at == 0 || !isAsciiWordChar(word.front()) || !isAsciiWordChar(s[at - 1])) return true;
+  }
+  return false;
 }
 
 // Everything one request works out from the typed text, and the site names of history,
@@ -55,7 +87,7 @@
   std::vector<Suggestion> run() {
     addCalculation();
     addActions();
-    addTabs();
+    addTabs(Match::Phrase);
     addShortcut();
     // Text with a space is not treated as a host. addCorrection still runs then but adds nothing,
     // as correctionFor rejects the space.
@@ -67,9 +99,10 @@
       addKnownSites();
     }
     if (query_.size() >= kMinListQuery) {
-      addEntries("bookmark", sources_.bookmarks, false);
-      addEntries("history", sources_.history, true);
-    }
+      addEntries("bookmark", sources_.bookmarks, false, Match::Phrase);
+      addEntries("history", sources_.history, true, Match::Phrase);
+    }
+    addWordMatches();
     // The steps together can pass six rows. The cut keeps the best ranked and leaves a place for
     // the search row, which skips the checks so that it cannot be refused.
     list_.truncate(kMaxRowsBeforeSearch);
@@ -93,15 +126,18 @@
     }
   }
 
-  void addTabs() {
+  void addTabs(Match match) {
     if (query_.size() < kMinListQuery) return;
-    std::size_t taken = 0;
     for (const auto& t : sources_.tabs) {
-      if (taken >= kMaxTabs) break;
+      if (tabsTaken_ >= kMaxTabs) break;
       const std::string site = siteName(t.url);
-      if (!contains(t.title) && site.find(query_) == std::string::npos) continue;
-      // Counts matches, including one that the list then refuses.
-      ++taken;
+      const bool hit = match == Match::Phrase
+                           ? contains(t.title) || site.find(query_) != std::string::npos
+                           : matchesWords(t.title, site);
+      if (!hit) continue;
+      // Counts matches, including one that the list then refuses. Both passes share the count, so
+      // that the limit holds for the whole request.
+      ++tabsTaken_;
       list_.add({"tab", rowTitle(t.title, site), "tab:" + std::to_string(t.id), site});
     }
   }
@@ -161,15 +197,30 @@
     }
   }
 
-  // Newest first; a source stops after 40 matches or once six rows are listed.
-  void addEntries(const char* kind, std::span<const stores::Entry> entries, bool isHistory) {
+  // The second pass over tabs, bookmarks and history, for text of several words. It comes after
+  // every other step, so its rows never displace one that holds the whole text.
+  void addWordMatches() {
+    if (list_.size() >= kMaxRowsBeforeSearch) return;
+    // The numbers and signs of a sum would match addresses only by accident.
+    if (calculate(trimmed_)) return;
+    words_ = wordsOf(query_);
+    if (words_.size() < 2) return;
+    addTabs(Match::Words);
+    addEntries("bookmark", sources_.bookmarks, false, Match::Words);
+    addEntries("history", sources_.history, true, Match::Words);
+  }
+
+  // Newest first; in each pass a source stops after 40 matches or once six rows are listed.
+  void addEntries(const char* kind, std::span<const stores::Entry> entries, bool isHistory, Match match) {
     std::size_t taken = 0;
     // Testing before decrementing lets the unsigned index reach 0 without wrapping into the body,
     // and skips an empty span.
     for (std::size_t k = entries.size(); k-- > 0;) {
       if (list_.size() >= kMaxRowsBeforeSearch || taken >= kMaxEntriesPerSource) break;
       const stores::Entry& e = entries[k];
-      if (!contains(e.title) && !contains(e.url)) continue;
+      const bool hit = match == Match::Phrase ? contains(e.title) || contains(e.url)
+                                              : matchesWords(e.title, e.url);
+      if (!hit) continue;
       ++taken;
       const std::string site = isHistory && historySites_ ? (*historySites_)[k] : siteName(e.url);
       list_.add({kind, rowTitle(e.title, site), e.url, site});
@@ -181,6 +232,17 @@
   }
 
   std::string siteName(std::string_view address) const { return sources_.siteName ? sources_.siteName(address) : ""; }
+
+  // Whether each typed word is in the title or the address. A row that holds the whole text is
+  // refused: the first pass has dealt with it, and here it would only use up the source's limit.
+  bool matchesWords(std::string_view title, std::string_view address) {
+    stores::lowerCaseInto(title, folded_);
+    stores::lowerCaseInto(address, foldedAddress_);
+    if (folded_.find(query_) != std::string::npos || foldedAddress_.find(query_) != std::string::npos) return false;
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return hasWord(folded_, word) || hasWord(foldedAddress_, word);
+    });
+  }
 
   // folded_ is scratch shared by all calls, so its contents mean nothing between them.
   bool contains(std::string_view s) {
@@ -198,7 +260,10 @@
   std::optional<std::vector<std::string>> historySites_;
   std::unordered_map<std::string, std::size_t> counts_;  // visited sites that begin with the typed host
   bool known_ = false;
+  std::size_t tabsTaken_ = 0;       // matching tabs, over both passes
+  std::vector<std::string> words_;  // of query_, filled for the second pass only
   std::string folded_;
+  std::string foldedAddress_;  // scratch like folded_, for matchesWords
 };
 
 }  // namespace
